The clip helper of the map loading tests always makes six-frame videos, so those tests would miss a map whose controller runs for another video's length. Cover a material whose two maps name videos of different lengths, checking that each map follows its own.

The helper clip() takes no argument and always encodes six 16 x 16 pictures. Any two files that a map test writes through it therefore run for the same time. If a map's controller took its end from the other map's video, a comparison with the map's own video would still succeed, because both durations are equal. A material is where this matters, since it holds a primary and a secondary map, and Material::load_textures loads the primary map first and the secondary map after it.

I let clip() take the number of frames, with six as the default. The existing call that writes a.ivf keeps its meaning, and picture size, options and the colour-only encoding stay as they are. I could call EncodeIvf directly in the new test instead, but that would repeat the size and the options, and the two clips could then drift apart in more than length. The new test goes through Material::load_textures rather than loading each map by hand, so it also covers the secondary map receiving its video.

With the present helper, files short.ivf and long.ivf would both hold six frames, and the ends of the two controllers would be equal. With clip() and clip(12) they hold six and twelve frames. At the 25 frames a second of clip_options, that is probably about 0.24 and 0.48 seconds. I do not pin those numbers, because how the video computes its duration is its own matter. The test compares each controller's end with GetDuration() of the image on the same map, and then requires the secondary end to be greater than the primary one.

Each map must hold a VP8VideoImage and exactly one MapVideoTextureController before its end is read. Those two checks are assertions, so a missing video or controller stops the test before front() is called on an empty list. The map's name is put in the trace, so a failure tells which map is wrong. Because the test opens videos, it belongs to MapLoadingTestThreads. No .frames file is written beside either clip, so the controllers belong on the maps and not on the owner.

@@ -98,8 +98,9 @@
     void put(const std::string& name, const std::string& bytes) {
         video_test::write_file(dir_ + "/" + name, bytes);
     }
-    static std::string clip() {
-        return ivfenc::EncodeIvf(video_test::clip_pictures(16, 16, 6), video_test::clip_options(), false);
+    static std::string clip(int frames = 6) {
+        return ivfenc::EncodeIvf(video_test::clip_pictures(16, 16, frames),
+                                 video_test::clip_options(), false);
     }
     // Counts by dynamic_cast, so controllers of classes derived from C count too.
     template <class C> static int count_of(const tavik::g::ControllerList& list) {
@@ -182,6 +183,25 @@
     EXPECT_EQ(loader.loads("intro_loop"), 0);
 }
 
+TEST_F(MapLoadingTestThreads, EachMapOfAMaterialFollowsItsOwnVideo) {
+    // Different lengths, so an end taken from the other map's video shows up.
+    put("short.ivf", clip());
+    put("long.ivf", clip(12));
+    Map& primary = owner.material.primary_map();
+    Map& secondary = owner.material.secondary_map();
+    primary.set_name("short.png");
+    secondary.set_name("long.png");
+    owner.material.load_textures(owner, loader, "", 2);
+    for (const Map* map : {&primary, &secondary}) {
+        SCOPED_TRACE(map->name());
+        auto* video = dynamic_cast<Velk::VP8VideoImage*>(map->image().get());
+        ASSERT_TRUE(video);
+        ASSERT_EQ(count_of<MapVideoTextureController>(map->controllers()), 1);
+        EXPECT_FLOAT_EQ(map->controllers().front()->end(), video->GetDuration());
+    }
+    EXPECT_GT(secondary.controllers().front()->end(), primary.controllers().front()->end());
+}
+
 TEST_F(MapLoadingTestThreads, VideoWithFramesDescriptionDrivesTheOwner) {
     put("a.ivf", clip());
     // The record is built by hand, so these writes have to keep the order in which the fields are
